Both field tables in the JSON tests read ints as Whole, so no test parses a record whose table cuts fractions. Pin down that such a table's policy reaches the numbers in its lists, while a nested record keeps its own stricter policy, because a mix-up would alter or refuse values.

LEAF_FIELDS and SAMPLE_FIELDS are both declared with JsonInts::Whole. With only these two tables, a reader that ignored the table's policy and always applied Whole would behave the same, and so would one that passed the outer record's policy into a nested record. JsonReader.h says that region files rely on CutFraction, so the other policy matters in practice. The conversion of single numbers is probably covered elsewhere in these tests, but that does not exercise the path from a table to its fields.

The document {"numbers":[7.9,-2.5]} shows the gap. Parsed as a Sample, it is refused, because the list reader hands the table's Whole policy to every element. Neither present table can read those numbers from it. I add a small record, CutSample, whose table uses CutFraction, and the same document then gives 7 and -2. Parsing the one text both ways ties the difference to the table alone. Changing SAMPLE_FIELDS to CutFraction would be shorter, but it would lose the Whole side of the comparison.

The second case is nesting. CutSample holds a Leaf, and ReadValue passes a nested record to its own from_json without forwarding the int policy. So {"leaf":{"value":7.9}} must fail even though the outer table cuts fractions. Checking only for failure would be weak, since an unrelated error would also satisfy it. I therefore also require the message to contain "value" in quotes, which shows that the refusal comes from the leaf's field.

CutSample needs a from_json overload in the same namespace, since Parse finds it by argument-dependent lookup. I place it after the existing overloads, so that the one for Leaf is already declared when the table's Read is instantiated. A to_json overload is unnecessary, because the int policy affects reading only and the test writes nothing. The reader itself already behaves this way, so the tests are all that has to change.

@@ -32,6 +32,15 @@
 };
 
 constexpr JsonFieldTable LEAF_FIELDS{"leaf", JsonInts::Whole, JsonField{"value", &Leaf::value}};
+
+// Cuts fractions, unlike the other tables here, so a test can tell whose policy read a number.
+struct CutSample {
+    std::vector<int> numbers;
+    Leaf leaf;
+};
+constexpr JsonFieldTable CUT_FIELDS{"cut", JsonInts::CutFraction, JsonField{"numbers", &CutSample::numbers},
+                                    JsonField{"leaf", &CutSample::leaf}};
+
 constexpr JsonFieldTable SAMPLE_FIELDS{
     "sample",
     JsonInts::Whole,
@@ -57,6 +66,22 @@
 }
 void to_json(OrderedJson& j, const Sample& v) {
     SAMPLE_FIELDS.Write(j, v);
+}
+
+void from_json(const OrderedJson& j, CutSample& v) {
+    CUT_FIELDS.Read(j, v);
+}
+
+TEST(JsonFieldTable, EachTableKeepsItsOwnIntPolicy) {
+    const char* fractions = R"({"numbers":[7.9,-2.5]})";
+    auto cut = JsonReader::Parse<CutSample>(fractions);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->numbers, (std::vector<int>{7, -2}));
+    EXPECT_FALSE(JsonReader::Parse<Sample>(fractions).ok());
+    // The nested leaf reads by LEAF_FIELDS, so the outer table does not loosen its policy.
+    auto nested = JsonReader::Parse<CutSample>(R"({"leaf":{"value":7.9}})");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_NE(nested.error().find(R"("value")"), std::string::npos) << nested.error();
 }
 
 TEST(JsonFieldTable, WritesInTableOrderAndReadsBackWhatItWrote) {
